The cluster strip test checks a part's left and right edges in separate, repeated assertions. It also reads the state of the part at a pixel without allowing for no part being there, so a regression could crash the test run. Each such check should be one readable comparison that fails cleanly.

The strip test asks `strip.span(0, 100)` and `strip.span(1, 100)` twice each, once for `left` and once for `right`, so one fact about a part is spread over two assertions. The two state checks go through `strip.partAt(60, 100)->state` and `strip.partAt(99, 100)->state`. `partAt` may return null, as the checks just below for x = 100 and x = -1 expect, so a regression that draws nothing at pixel 60 makes the test dereference a null pointer instead of reporting a mismatch.

I add two small helpers next to the test. `edges` returns both edges of a part as a `std::pair<int, int>`, which GoogleTest can compare and print as one value. `stateAt` returns a `std::optional<ClusterState>` that is empty when `partAt` gives null. An `ASSERT_NE` before each dereference would also prevent the crash, but it adds another pair of lines per pixel and stops the test at the first miss. Comparing `Span` objects directly would need an equality operator that its declaration does not have, and the test should not force one into the header.

For the claimed part, today's lines compare 60 with 60 and 61 with 61 separately; the new line compares (60, 61) with (60, 61). If the right edge became 62, today's failure would show only 62 against 61, whereas the new one shows (60, 62) against (60, 61). If `partAt(60, 100)` returned null, the present line is undefined behaviour and probably ends the test program; the new one compares an empty optional with `ClusterState::Claimed`, fails, and lets the remaining checks run.

For the third part, the test pins only the right edge, 100. I leave that line alone, because its left edge is a new expectation and depends on how rounding treats the widened neighbour. The two null checks also stay as they are, since they state directly what `partAt` returns outside the strip. Both helpers take the width as a parameter, so the 100 pixels remain readable at each call. The pair needs `<utility>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace sarvik::session {
 namespace {
@@ -18,6 +19,20 @@
 std::string plain(std::uint64_t n)
 {
     return std::to_string(n);
+}
+
+// The left and right edges of part `index`, to compare as one value.
+std::pair<int, int> edges(const ClusterStripParts& strip, std::size_t index, int width)
+{
+    const auto [left, right] = strip.span(index, width);
+    return {left, right};
+}
+
+// The state of the part drawn at `x`; nothing where no part is drawn.
+std::optional<ClusterState> stateAt(const ClusterStripParts& strip, int x, int width)
+{
+    const ClusterPart* part = strip.partAt(x, width);
+    return part ? std::optional(part->state) : std::nullopt;
 }
 
 TEST(ClusterStripParts, PartsShareTheWidthAndANarrowOneStillShows)
@@ -34,14 +49,12 @@
     EXPECT_EQ(strip.emptyText(), "");
     EXPECT_EQ(strip.total(), 1000u);
     EXPECT_EQ(strip.clusters(ClusterState::Unreadable), 399u);
-    EXPECT_EQ(strip.span(0, 100).left, 0);
-    EXPECT_EQ(strip.span(0, 100).right, 60);
+    EXPECT_EQ(edges(strip, 0, 100), std::pair(0, 60));
     // The one claimed cluster is a tenth of a pixel wide: it takes one.
-    EXPECT_EQ(strip.span(1, 100).left, 60);
-    EXPECT_EQ(strip.span(1, 100).right, 61);
+    EXPECT_EQ(edges(strip, 1, 100), std::pair(60, 61));
     EXPECT_EQ(strip.span(2, 100).right, 100);
-    EXPECT_EQ(strip.partAt(60, 100)->state, ClusterState::Claimed);
-    EXPECT_EQ(strip.partAt(99, 100)->state, ClusterState::Unreadable);
+    EXPECT_EQ(stateAt(strip, 60, 100), ClusterState::Claimed);
+    EXPECT_EQ(stateAt(strip, 99, 100), ClusterState::Unreadable);
     EXPECT_EQ(strip.partAt(100, 100), nullptr);
     EXPECT_EQ(strip.partAt(-1, 100), nullptr);
 
